The preparation tests mostly exercise one step at a time. The recoding tests only run with deletion of invalid cases, and no test replaces a value in a case weighted above 1. A wrong order of recoding, replacement and weighting could therefore go unnoticed.

Please cover these combinations, including how many random numbers they use up. Also cover a full recode list, a row with all 70 columns filled, a sample that reaches 5000 rows only by rounding, samples whose size is decided by weights, and a weight refusal taking precedence over a size refusal. No existing check may be lost.

PrepareData does several things in sequence: it recodes item values, treats what is still invalid, checks the weights and expands cases into rows. A mistake in the order of these steps does not crash. It produces a plausible matrix with wrong responses in it, and every later estimate inherits them. The tests therefore have to pin the order of the steps as well as each step by itself.

The two recoding tests show the gap. Both call PrepareData with treatment code 1, which drops a case with an invalid value. Under that code nothing is ever written into an invalid cell, so these tests cannot tell whether a replaced value passes through the recode lists afterwards. They show only that a value which the lists make valid is kept.

Take the case with weight 1 and items 5 and 9, a zero list holding 5, a one list holding 0 and 6, and replacement by 0. The 5 becomes 0 through the zero list and then 1 through the one list, while the 9 is replaced by 0 and must stay 0. If the lists ran again after the replacement, the second item would end as 1. The present recoding tests would still pass in that situation, whereas the new table expects column 2 to begin with 0 and fails.

Replacement by 1 needs a mirrored set of lists, because with the first set every item would end as 1 and the check would say nothing. With 1 and 5 in the zero list and 6 in the one list, the same three cases give 0, 1, 1 in column 1 and 1, 0, 0 in column 2. A replaced 1 that was recoded again would turn into 0 there. Keeping the data fixed and changing only the lists makes the two rows easy to compare.

Random replacement adds a second observable, the state of the generator. A value that a list has already turned into 0 or 1 is valid and should use up no draw. I load six item values of which only a 7 is unknown to the lists, and I expect the seed to have advanced by one step. The seed is the one that the neighbouring test uses for a draw equal to p, so the 7 becomes 0 at p = 0.5.

Weights interact with replacement too. A case of weight 3 with one invalid value should get one draw, and its three rows should be identical. If the draw were made per row, the rows could differ and the generator would run ahead, which would shift every later random number of the run. The replacement by a constant gets the same treatment with weights 2, 1 and 3, where the criterion column shows which case each of the six rows came from.

For the expected random values I use UniformFrom with a state of its own instead of literals. The random header describes it as stepping just as the program's generator does, so the expectation follows from the rule that a draw must exceed p to give 1. The cost is that a fault shared by both functions would not show in this test, but its subject is the number and the order of the draws. I also assert that the first two results differ, because otherwise a draw per row could look the same as one draw per case.

The limits come next. The recode lists are declared with elements 0 to 63, so 63 codes fill one. A loop that stops one short would leave the value 163 unrecoded and its case would be dropped, so I use that value in two cases. The opposite error is reading past the count. For that, the one list holds a second code, 202, while its count says 1, and the case containing 202 must be excluded.

The matrix has columns up to 70, which is 50 items plus 20 criteria. I fill all of them and put a 9 into the last item of the second case, so the same test shows that item 50 is still checked. A smaller loop places an invalid value in each of three item columns and then in the criterion column beside them. The case must disappear for the items and stay for the criterion, which pins the boundary between the two kinds of column from both sides.

The rounded row total is refused at 6000 by the row with 3000 weights of 1.5, but a sample that reaches 5000 rows by rounding also has to be accepted. With 2500 weights of 1.5 the plain sum is 3750 and the rows number exactly 5000, so the run must pass. I mark the last case with a 0 to see that it fills rows 4999 and 5000. On the refused side, 2501 such weights call for 5002 rows, and weights of 4998 and three times 0.6 call for 5001 although they add up to only 4999.8.

The size checks also depend on rows and not on cases. Three cases with weights 0.4, 1 and 0.5 leave a single row, so the run should end with the message about one observation. Conversely, one surviving case of weight 2 gives two rows and should pass. The second expectation rests on the size check using the expanded count. The existing refusal for weights that round to zero points to that, though I infer it from the messages and not from the routine itself.

When several refusals apply at once, the weight message should come first, as the comment in the size test says. Two cases with weight 0 and one invalid item violate the weight rule, the sample size and the number of items together. I expect the zero-sum line as the last line and one counted error, which the existing refusal helper already verifies.

Accepted runs deserve one shared check, since the tests have so far picked different subsets of the same facts. It compares the error count, the number of observations, the counts in row 0 and the marker in the first unused row. The three existing tests that I move to it keep what they asserted and gain the rest. At 5000 rows there is no next row in the matrix, so the marker check is skipped there to avoid a range error in the test itself.

I avoid asserting the summary lines in the combined tests. The checks here do not settle how the skipped count treats a replaced value or a weighted case that is dropped, and a guess would only freeze an assumption. The lists are filled through a small helper that writes the count together with the codes, which also shortens the two existing recoding tests without changing their data. The tables reset the data and clear the pane for each row, as the comment at the top of the tests requires.

@@ -4,7 +4,8 @@
  * is refused. A test starts from reset data with a text pane attached, fills RawData, sets any
  * recode lists or random seed, calls PrepareData and compares the matrix, flags, counts and
  * listing. Tests that loop over a table reset the data and clear the pane for each row, since both
- * are shared within a test.
+ * are shared within a test. Beside the tests of single steps there are tests that combine recoding,
+ * replacement and weights in one run, and tests that fill the matrix and the lists to their limits.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
         ASSERT_FALSE(lst.Lines().empty());
         EXPECT_EQ(lst.Lines().back(), lastLine);
         EXPECT_EQ(d->ErrorCount, 4);
+    }
+
+    // Expects no error since the last SetUp and n analysed rows, counted in row 0 for the items and
+    // the criteria alike. The first row after them still holds the reset's marker.
+    void ExpectAccepted(std::int32_t n)
+    {
+        const std::int32_t columns = d->ItemCount + d->CriterionCount;
+        EXPECT_EQ(d->ErrorCount, 3);
+        EXPECT_EQ(d->ObservationCount, n);
+        EXPECT_EQ(d->Data[0][0], static_cast<long double>(d->ItemCount));
+        for (std::int32_t j = 1; j <= columns; ++j) {
+            EXPECT_EQ(d->Data[0][j], static_cast<long double>(n)) << j;
+            if (n < MaxObservations) EXPECT_EQ(d->Data[n + 1][j], MissingValue) << j;
+        }
+    }
+
+    // Writes the number of codes to element 0 and the codes behind it; later elements keep what
+    // they hold.
+    static void SetCodes(TRecodeList& list, const std::vector<std::int32_t>& codes)
+    {
+        list[0] = static_cast<std::int32_t>(codes.size());
+        for (std::size_t n = 0; n < codes.size(); ++n) list[static_cast<std::int64_t>(n + 1)] = codes[n];
     }
 };
 
@@ -136,12 +159,57 @@
         "",
     };
     EXPECT_EQ(lst.Lines(), expected);
-    EXPECT_EQ(d->ObservationCount, 8);
+    ExpectAccepted(8);
     EXPECT_TRUE(d->Excluded[3]);
     EXPECT_TRUE(d->Excluded[7]);
     // Cases 3 and 7 are gone and the rows have closed up; case 5 stays, with its missing criterion
     // carried over.
     EXPECT_EQ(Column(3), (std::vector<long double>{1, 2, 4, MissingValue, 6, 8, 9, 10}));
+}
+
+// One invalid value drops the case from whichever item column it stands in. The criterion in column
+// 4 may hold the same value.
+TEST_F(PrepareData_, EachItemColumnIsCheckedButNotTheCriterionBesideThem)
+{
+    for (const long double bad : {2.0L, -1.0L, 2.5L, MissingValue}) {
+        for (std::int32_t j = 1; j <= 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "value " << bad << " in column " << j);
+            SetUp();
+            lst.Clear();
+            std::vector<Case> cases = {{1, 0, 1, 1, 1}, {1, 1, 0, 1, 2}, {1, 1, 1, 0, 3}};
+            cases[1][static_cast<std::size_t>(j)] = bad;
+            Load(3, 1, cases);
+            ASSERT_TRUE(PrepareData(*d, MissingDeleteObservation, 0.5L));
+            const bool isItem = j <= 3;
+            EXPECT_EQ(d->Excluded[2], isItem);
+            ExpectAccepted(isItem ? 2 : 3);
+            const std::vector<long double> criterion =
+                isItem ? std::vector<long double>{1, 3} : std::vector<long double>{1, bad, 3};
+            EXPECT_EQ(Column(4), criterion);
+        }
+    }
+}
+
+// 50 items and 20 criteria fill all 70 columns of the matrix.
+TEST_F(PrepareData_, ARowWithAllColumnsFilledIsCarriedOver)
+{
+    constexpr std::int32_t k = MaxItems;
+    constexpr std::int32_t c = 20;
+    std::vector<Case> cases;
+    for (int v = 1; v <= 3; ++v) {
+        Case one = {1};
+        for (int i = 1; i <= k; ++i) one.push_back((v + i) % 2 ? 1.0L : 0.0L);
+        for (int j = 1; j <= c; ++j) one.push_back(100.0L * v + j);
+        cases.push_back(one);
+    }
+    cases[1][k] = 9;  // the last item is checked like the others
+    Load(k, c, cases);
+    ASSERT_TRUE(PrepareData(*d, MissingDeleteObservation, 0.5L));
+    EXPECT_TRUE(d->Excluded[2]);
+    ExpectAccepted(2);
+    // Cases 1 and 3 remain; both have 0 in the odd items and 1 in the even ones.
+    for (int i = 1; i <= k; ++i) EXPECT_EQ(Column(i), (std::vector<long double>(2, i % 2 ? 0.0L : 1.0L))) << i;
+    for (int j = 1; j <= c; ++j) EXPECT_EQ(Column(k + j), (std::vector<long double>{100.0L + j, 300.0L + j})) << j;
 }
 
 // Codes 0 and 1 drop the case with the invalid value, 2 replaces the value by 0 and 3 by 1; with
@@ -200,6 +268,48 @@
     EXPECT_EQ(d->Data[1][1], 0.0L);
 }
 
+// Values are replaced before cases become rows, so the rows of one case are alike.
+TEST_F(PrepareData_, ReplacedValuesAppearInTheRowsOfAWeightedCase)
+{
+    const struct {
+        std::int32_t code;
+        long double value;
+    } rows[] = {{MissingReplaceWith0, 0.0L}, {MissingReplaceWith1, 1.0L}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        SetUp();
+        lst.Clear();
+        // The weights 2, 1 and 3 give six rows.
+        Load(2, 1, {{2, 9, 1, 1}, {1, 0, MissingValue, 2}, {3, 5, 5, MissingValue}});
+        ASSERT_TRUE(PrepareData(*d, r.code, 0.5L));
+        ExpectAccepted(6);
+        const long double x = r.value;
+        EXPECT_EQ(Column(1), (std::vector<long double>{x, x, 0, x, x, x}));
+        EXPECT_EQ(Column(2), (std::vector<long double>{1, 1, x, x, x, x}));
+        EXPECT_EQ(Column(3), (std::vector<long double>{1, 1, 2, MissingValue, MissingValue, MissingValue}));
+    }
+}
+
+// Three invalid values take three draws, although they fill seven cells of the analysed matrix.
+TEST_F(PrepareData_, ReplaceWithRandomDrawsOncePerValueOfAWeightedCase)
+{
+    const std::uint32_t seed = 20240101;
+    // UniformFrom steps a state of its own just as the program's generator steps.
+    std::uint32_t state = seed;
+    std::vector<long double> drawn;
+    for (int n = 0; n < 3; ++n) drawn.push_back(UniformFrom(state) > 0.5L ? 1.0L : 0.0L);
+    // With equal values a draw per row could not be told from a draw per case.
+    ASSERT_NE(drawn[0], drawn[1]);
+
+    Load(2, 0, {{3, 9, 1}, {1, 0, 1}, {2, MissingValue, 9}});
+    SetRandSeed(seed);
+    ASSERT_TRUE(PrepareData(*d, MissingReplaceRandom, 0.5L));
+    ExpectAccepted(6);
+    EXPECT_EQ(Column(1), (std::vector<long double>{drawn[0], drawn[0], drawn[0], 0, drawn[1], drawn[1]}));
+    EXPECT_EQ(Column(2), (std::vector<long double>{1, 1, 1, 1, drawn[2], drawn[2]}));
+    EXPECT_EQ(GetRandSeed(), state);
+}
+
 TEST_F(PrepareData_, ReplaceWithRandomFollowsTheProbabilityOfZero)
 {
     // oracles/replace_random.py: 5000 replaced values each.
@@ -227,13 +337,8 @@
 // and the one list, which has no 0, leaves it; in the other order it would end as 1.
 TEST_F(PrepareData_, RecodeListsCompareExactlyAndRunZeroListFirst)
 {
-    // Codes: 2 and 3 to zero, 3 and 4 to one.
-    d->RecodeToZero[0] = 2;
-    d->RecodeToZero[1] = 2;
-    d->RecodeToZero[2] = 3;
-    d->RecodeToOne[0] = 2;
-    d->RecodeToOne[1] = 3;
-    d->RecodeToOne[2] = 4;
+    SetCodes(d->RecodeToZero, {2, 3});
+    SetCodes(d->RecodeToOne, {3, 4});
     Load(2, 1, {{1, 2, 4, 2}, {1, 3, 1, 4}, {1, 2.5L, 0, 3}, {1, 0, 1, 2}});
     ASSERT_TRUE(PrepareData(*d, 1, 0.5L));
     // 2.5 matches no code and is then invalid; 3 is in both lists and ends as 0.
@@ -247,14 +352,73 @@
 {
     // The one list works on what the zero list produced: a 5 becomes 0 and then 1, just as an
     // original 0 becomes 1.
-    d->RecodeToZero[0] = 1;
-    d->RecodeToZero[1] = 5;
-    d->RecodeToOne[0] = 1;
-    d->RecodeToOne[1] = 0;
+    SetCodes(d->RecodeToZero, {5});
+    SetCodes(d->RecodeToOne, {0});
     Load(2, 0, {{1, 0, 5}, {1, 1, 0}});
     ASSERT_TRUE(PrepareData(*d, 1, 0.5L));
     EXPECT_EQ(Column(1), (std::vector<long double>{1, 1}));
     EXPECT_EQ(Column(2), (std::vector<long double>{1, 1}));
+}
+
+// Recoding comes first: a value the lists make valid is not replaced, and a replaced value does not
+// pass through the lists again.
+TEST_F(PrepareData_, RecodingComesBeforeReplacement)
+{
+    const struct {
+        std::int32_t code;
+        std::vector<std::int32_t> toZero;
+        std::vector<std::int32_t> toOne;
+        std::vector<long double> item1;
+        std::vector<long double> item2;
+    } rows[] = {
+        // 5 ends as 1 by way of 0, and the 0 put in for a 9 stays although the one list has a 0.
+        {MissingReplaceWith0, {5}, {0, 6}, {1, 1, 0}, {0, 1, 1}},
+        // An original 1 becomes 0, but the 1 put in for a 9 stays.
+        {MissingReplaceWith1, {1, 5}, {6}, {0, 1, 1}, {1, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        SetUp();
+        lst.Clear();
+        SetCodes(d->RecodeToZero, r.toZero);
+        SetCodes(d->RecodeToOne, r.toOne);
+        Load(2, 0, {{1, 5, 9}, {1, 6, 0}, {1, 9, 1}});
+        ASSERT_TRUE(PrepareData(*d, r.code, 0.5L));
+        ExpectAccepted(3);
+        EXPECT_EQ(Column(1), r.item1);
+        EXPECT_EQ(Column(2), r.item2);
+    }
+}
+
+TEST_F(PrepareData_, RecodedValuesUseUpNoRandomNumber)
+{
+    SetCodes(d->RecodeToZero, {8});
+    SetCodes(d->RecodeToOne, {9});
+    // Only the 7 is in neither list. Its draw is exactly 1/2, which does not exceed p.
+    Load(2, 0, {{1, 9, 8}, {1, 8, 9}, {1, 9, 7}});
+    SetRandSeed(2796574515u);
+    ASSERT_TRUE(PrepareData(*d, MissingReplaceRandom, 0.5L));
+    ExpectAccepted(3);
+    EXPECT_EQ(Column(1), (std::vector<long double>{1, 0, 1}));
+    EXPECT_EQ(Column(2), (std::vector<long double>{0, 1, 0}));
+    EXPECT_EQ(GetRandSeed(), StepRandSeed(2796574515u));
+}
+
+TEST_F(PrepareData_, RecodeListsAreReadUpToTheirCount)
+{
+    // The 63 codes 101 to 163 fill the zero list to its last element.
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = 101; code <= 163; ++code) codes.push_back(code);
+    SetCodes(d->RecodeToZero, codes);
+    // The 202 stands behind the counted codes, so it is no code and case 3 is dropped.
+    SetCodes(d->RecodeToOne, {201, 202});
+    d->RecodeToOne[0] = 1;
+    Load(2, 0, {{1, 101, 201}, {1, 163, 201}, {1, 1, 202}, {1, 201, 163}});
+    ASSERT_TRUE(PrepareData(*d, MissingDeleteObservation, 0.5L));
+    EXPECT_TRUE(d->Excluded[3]);
+    ExpectAccepted(3);
+    EXPECT_EQ(Column(1), (std::vector<long double>{0, 0, 1}));
+    EXPECT_EQ(Column(2), (std::vector<long double>{1, 1, 0}));
 }
 
 // Halves round to the even neighbour, so 1.5 and 2.5 both give two rows and 0.5 gives none.
@@ -278,8 +442,19 @@
 {
     LoadUniform(2, 5000, 1.0L);
     ASSERT_TRUE(PrepareData(*d, 1, 0.5L));
-    EXPECT_EQ(d->ObservationCount, 5000);
-    EXPECT_EQ(d->Data[0][2], 5000.0L);
+    ExpectAccepted(5000);
+}
+
+TEST_F(PrepareData_, RoundedWeightsOfExactly5000RowsAreAccepted)
+{
+    // The weights add up to 3750 only, but each of the 2500 cases takes two rows.
+    LoadUniform(2, 2500, 1.5L);
+    d->RawData[2500][1] = 0.0L;  // tells the last case from the others
+    ASSERT_TRUE(PrepareData(*d, MissingDeleteObservation, 0.5L));
+    ExpectAccepted(5000);
+    EXPECT_EQ(d->Data[4998][1], 1.0L);
+    EXPECT_EQ(d->Data[4999][1], 0.0L);
+    EXPECT_EQ(d->Data[5000][1], 0.0L);
 }
 
 TEST_F(PrepareData_, WeightChecks)
@@ -303,6 +478,12 @@
         // Weights that round up call for more rows than the matrix holds.
         {"rounded up", std::vector<long double>(3000, 1.5L),
          "      *** ERROR: Sum of rounded weights (6000) exceeds maximum sample size of 5000."},
+        // 2500 such weights would just fit.
+        {"one case too many", std::vector<long double>(2501, 1.5L),
+         "      *** ERROR: Sum of rounded weights (5002) exceeds maximum sample size of 5000."},
+        // The plain sum is 4999.8, the rows are 4998 + 1 + 1 + 1.
+        {"one row too many", {4998.0L, 0.6L, 0.6L, 0.6L},
+         "      *** ERROR: Sum of rounded weights (5001) exceeds maximum sample size of 5000."},
         {"offset by a negative weight", {4000.0L, 1001.0L, -10.0L},
          "      *** ERROR: Sum of rounded weights (5001) exceeds maximum sample size of 5000."},
         {"beyond 32 bits", {1e12L, -1e12L + 100.0L},
@@ -357,6 +538,9 @@
          "       *** ERROR: Effective sample size is zero."},
         {"one left", 2, {{1, 9, 1}, {1, 0, 1}},
          "       *** ERROR: Only one observation left for analysis. Analysis stopped."},
+        // Three valid cases, but only the second gets a row.
+        {"weights leave one row", 2, {{0.4L, 1, 1}, {1, 0, 1}, {0.5L, 1, 0}},
+         "       *** ERROR: Only one observation left for analysis. Analysis stopped."},
         {"no items", 0, {{1}, {1}, {1}}, "       *** ERROR: No variables to analyze. Analysis stopped"},
         {"one item", 1, {{1, 0}, {1, 1}}, "       *** ERROR: Only one variable left for analysis. Analysis stopped."},
     };
@@ -380,8 +564,25 @@
     // items.
     Load(2, 0, {{1, 9, 1}, {1, 0, 1}, {1, 1, 0}});
     EXPECT_TRUE(PrepareData(*d, 1, 0.5L));
-    EXPECT_EQ(d->ObservationCount, 2);
-    EXPECT_EQ(d->ErrorCount, 3);
+    ExpectAccepted(2);
+}
+
+TEST_F(PrepareData_, OneCaseOfWeightTwoIsEnoughForTheSample)
+{
+    // The sample size counts rows: the 9 removes case 1 and case 2 alone gives two rows.
+    Load(2, 0, {{1, 9, 1}, {2, 0, 1}});
+    ASSERT_TRUE(PrepareData(*d, MissingDeleteObservation, 0.5L));
+    ExpectAccepted(2);
+    EXPECT_EQ(Column(1), (std::vector<long double>{0, 0}));
+    EXPECT_EQ(Column(2), (std::vector<long double>{1, 1}));
+}
+
+TEST_F(PrepareData_, AWeightRefusalComesBeforeASizeRefusal)
+{
+    // No valid case and a single item would each stop the run as well; only the weights are named.
+    Load(1, 0, {{0, 9}, {0, 9}});
+    EXPECT_FALSE(PrepareData(*d, MissingDeleteObservation, 0.5L));
+    ExpectRefused("      *** ERROR: Sum of weights is zero.");
 }
 
 TEST_F(PrepareData_, ASecondRunSeesNoRowOfTheFirst)
